The per-host checks in the host identification test claim to cover all 60 ids, but they only count the table rows, so an id listed twice in place of another goes unnoticed. The 255-character limit is also checked with the needle of just one host. Make the test fail when the table skips or repeats an id, or ends at a different id than the header's last known host. Check for every host that its needle is found right up to the limit and ignored beyond it. Also pin down that a higher-priority needle past the limit does not win.

The comment at the top of the first test says that it guards that the table covers all 60 ids, but the assertion below it only compares `std::size(kKnownHosts)` with `60u`. A row count is weaker than the promise. If the row for id 5 were overwritten by a copy of the row for id 4, the table would still have 60 rows, the copied row would pass its lookups, and id 5 would silently drop out of the loop.

The limit on examined text has a similar gap. The cases under the 255-character comment all use the needle of host 1: after 249 filler characters it is found, after one more it is not, and after 294 it is not. That pins the boundary well for one host. The lookup probably works on one shortened text for all hosts, but nothing in the test depends on that, so a later rewrite that measures the limit separately for some needle could get it wrong unnoticed.

For the table, I walk the rows with a counter that starts at 1 and assert that each `host.id` equals it. In the example above, the present assertion sees 60 and passes, while the new one stops at the copied row because it expects 5 and gets 4. I prefer this to collecting the ids in a set, because it needs no further container and the failure message can name the offending needle. It does require the rows to stay in id order, which is a reasonable demand on a table that is read by id.

After the walk, the counter has to equal `kHostLastKnown + 1`. The header declares `kHostLastKnown` as 60, so this holds today. If someone raises that value for a new host and forgets the table, the test then points straight at the omission. The literal `60u` stays as it is, so the existing check keeps its strength.

For the limit, I want a separate test over `kKnownHosts` and not 60 more hand-written product texts. Needles differ in length, so the filler has to be computed for each one. A small helper, `EndingAt`, builds a text in which the needle's last letter falls on a given character position. With "www" and 255, it produces 252 filler characters followed by the needle, and the lookup must return 35. The filler is the letter x, which the existing cases already use.

Each host gets its needle ending exactly on character 255, in the table's spelling and in upper case, and then the same text with more characters behind it. A needle at the very start of an overlong text must also be found, since the header only says that the rest is not examined. On the other side, 255 filler characters followed by the needle must give 0. I deliberately do not cut each needle by one letter and expect 0, because a shortened needle may still contain a shorter text that identifies a host. Starting the needle after the limit avoids that ambiguity, and the existing cases still cover the cut by one letter for host 1.

The last point is how the limit interacts with priority. When "www" and "standalone" both lie inside the examined part, "standalone" wins and the result is 24, even though "www" comes first in the text. With 242 filler characters between them, the text is exactly 255 characters long, so 24 is still right. With 252 filler characters, "www" and the filler use up the limit, "standalone" lies wholly beyond it, and the answer must be 35. The present cases contain no text in which one needle is inside the limit and another outside it, so I put this pair next to the other limit cases.

All these expectations follow from the header, which says that only the first 255 characters are examined and that ASCII letters are compared without case. The lookup itself therefore needs no change. `SCOPED_TRACE` with the needle keeps a failure in the new loop attributable to one host, as it does in the first test.

@@ -86,6 +86,15 @@
     {60, "izotope vst3 host", "Izotope VST3 Host"},
 };
 
+// The lookup examines this many characters of a text and ignores the rest.
+constexpr std::string::size_type kExaminedLength = 255;
+
+// Puts filler in front of needle so that its last letter is character number end of the result,
+// counted from 1. end must not be smaller than the length of needle.
+std::string EndingAt(const std::string& needle, std::string::size_type end) {
+  return std::string(end - needle.size(), 'x') + needle;
+}
+
 // Casting to unsigned char keeps std::toupper defined for bytes above 127.
 std::string Upper(const char* text) {
   std::string out(text);
@@ -94,8 +103,16 @@
 }
 
 TEST(HostIdentification, EveryNeedleFindsItsHostInAnyCaseAndAnyPosition) {
-  // Guards that the table covers all 60 ids.
+  // Guards that the table covers all 60 ids: as many rows as ids, and each row with the id that
+  // follows the one before it, so that no id is listed twice in place of another.
   ASSERT_EQ(std::size(kKnownHosts), 60u);
+  int32_t nextId = 1;
+  for (const KnownHost& host : kKnownHosts) {
+    ASSERT_EQ(host.id, nextId) << host.needle;
+    ++nextId;
+  }
+  // The table ends at the last id that the header declares as known.
+  ASSERT_EQ(nextId, kHostLastKnown + 1);
   for (const KnownHost& host : kKnownHosts) {
     SCOPED_TRACE(host.needle);
     EXPECT_EQ(LookUpHostId(host.needle), host.id);
@@ -105,6 +122,22 @@
   }
   // "Element" holds no table needle as a whole, yet it maps to 51.
   EXPECT_EQ(LookUpHostId("Element"), 51);
+}
+
+TEST(HostIdentification, ExaminedLengthAppliesToEveryHost) {
+  const std::string filler(kExaminedLength, 'x');
+  for (const KnownHost& host : kKnownHosts) {
+    SCOPED_TRACE(host.needle);
+    // The needle takes up the last examined characters, in either case.
+    const std::string atLimit = EndingAt(host.needle, kExaminedLength);
+    EXPECT_EQ(LookUpHostId(atLimit.c_str()), host.id);
+    EXPECT_EQ(LookUpHostId(Upper(atLimit.c_str()).c_str()), host.id);
+    // Text past the limit does not hide a needle before it.
+    EXPECT_EQ(LookUpHostId((atLimit + " 12.3").c_str()), host.id);
+    EXPECT_EQ(LookUpHostId((host.needle + filler).c_str()), host.id);
+    // A needle that starts right after the limit is not seen.
+    EXPECT_EQ(LookUpHostId((filler + host.needle).c_str()), 0);
+  }
 }
 
 TEST(HostIdentification, DisplayNames) {
@@ -154,7 +187,10 @@
       {"kv_elementfx", 51},
       // Bytes outside ASCII are left alone and do not hide a needle.
       {"\xC3\x84 ARDOUR \xFF", 28},
-      // Only the first 255 characters are examined.
+      // Only the first 255 characters are examined. "standalone" is tried before "www", but it wins
+      // only while it lies within the limit: first it ends at character 255, then it starts at 256.
+      {"www" + std::string(242, 'x') + "standalone", 24},
+      {"www" + std::string(252, 'x') + "standalone", 35},
       {x249 + "reaper", 1},
       {x249 + "xreaper", 0},
       {std::string(294, 'x') + "reaper", 0},
